Failures injected through the system call hook do not always reach callers the way real ones would. A refused close can report a different errno from the one the hook chose. Starting writeback fails on an injected EINVAL, ENOSYS or ESPIPE, although the same answer from the kernel counts as success. Both calls should treat the hook's errno faithfully, so that tests exercise what a real save does.

The hook exists so that a test can pick an errno and see the program react as if the kernel had returned it. Two wrappers break that promise. In close, refused() stores the hook's answer in errno, and then the wrapper really closes the descriptor, because a failed close releases it anyway. That ::close(fd) can fail itself, and then it overwrites errno before the wrapper returns -1. In startWriteback, a refusal returns -1 at once, so it skips the last line, which turns EINVAL, ENOSYS and ESPIPE into success.

Take close with a descriptor of -1 and a hook that answers EIO. Today the caller gets -1 with errno EBADF, because the inner ::close(-1) has the last word; with the new code it gets -1 with EIO. For startWriteback, take a hook that answers EINVAL. Today the result is -1, while a kernel that answers EINVAL gives 0. The save code treats a non-zero result as kCannotWrite, so the injected case fails a save that the real case lets continue. With the new code both give 0, and an injected EIO still gives -1 with errno EIO.

For close, I save errno right after refused() and put it back after the real close. Skipping the real close would also protect errno, but it would leak the descriptor and lose the behaviour that the comment there describes. Restoring errno unconditionally is simpler than checking whether ::close failed, and it is harmless when it succeeded. The unhooked path keeps returning ::close(fd) directly, so a genuine close error is reported as before.

For startWriteback, I make the sync_file_range call conditional on the hook not refusing, and let both kinds of failure fall through to the existing errno test. Repeating the three errno values in the refusal branch would work too, but the two lists could drift apart later. The kernel is still not asked after a refusal. When the result is 0 for an unsupported call, errno keeps its value, which is already the case for a kernel answer. The comment at the top of the file says that a hooked wrapper returns -1 whenever refused() says so; that stops being true for startWriteback, so the comment has to name this exception.

A test should pin down that a refused close on an invalid descriptor reports the hook's errno, and that a refused close on a valid one still releases it. For startWriteback it should inject each of the three tolerated values and expect 0, then inject EIO and expect -1 with that errno. Apart from the errno of a refused close whose real close fails, the one visible change is for a hook that injects a tolerated value at kStartWriteback and expects a failure. The header already says that these values count as done, so such an expectation is probably absent, but the existing tests should be checked for it.

@@ -1,6 +1,7 @@
 /*
  * Wraps system calls so that a process-wide hook can make them fail with a chosen errno before the
- * kernel is asked. A hooked wrapper calls refused() first and returns -1 if it says so, so callers
+ * kernel is asked. A hooked wrapper calls refused() first and returns -1 if it says so, except that
+ * startWriteback passes over an injected errno that it would pass over from the kernel. So callers
  * handle injected and real failures alike. Data syncs can also run through a kernel queue:
  * openSyncQueue makes it, startSyncData submits a descriptor under a tag, waitSyncData collects
  * results, and closeSyncQueue, which bypasses the hook, destroys it.
@@ -46,7 +47,11 @@
 
 int close(int fd, const char* name) {
   if (refused(SystemCall::kClose, name)) {
-    ::close(fd);  // the descriptor goes all the same, as after a failed close
+    // The descriptor goes all the same, as after a failed close. This close can fail by itself and
+    // overwrite errno, so the hook's answer is put back for the caller.
+    const int injected = errno;
+    ::close(fd);
+    errno = injected;
     return -1;
   }
   return ::close(fd);
@@ -145,10 +150,13 @@
 namespace sys {
 
 int startWriteback(int fd, const char* name) {
-  if (refused(SystemCall::kStartWriteback, name)) return -1;
-  // Offset 0 with length 0 covers the whole file. This only starts the writing and makes nothing
-  // durable, so syncData is still needed.
-  if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return 0;
+  // A refusal does not return here: the hook's errno goes through the same test below as the
+  // kernel's, so an injected EINVAL counts as success just as a real one does.
+  if (!refused(SystemCall::kStartWriteback, name)) {
+    // Offset 0 with length 0 covers the whole file. This only starts the writing and makes nothing
+    // durable, so syncData is still needed.
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return 0;
+  }
   // Descriptors or kernels that do not support the call count as success, since only a head start
   // is lost.
   return errno == EINVAL || errno == ENOSYS || errno == ESPIPE ? 0 : -1;
